The listing reader behind the breakpoints manager ends a line only at a LF, while the program's shared text helpers also end one at a lone CR. A listing with lone CR line ends therefore shows as one long line, and only its first instruction row can be found by address. Split listing text by the shared rule, accepting that a CR before a CR LF then adds an empty line. Also state the TAB width, the address and opcode columns and the 65536-entry table size once, instead of repeating bare numbers. Listings with LF or CR LF line ends must read as before.

The reader turns listing text into lines, two addresses per line and three per-address tables. It finds the end of a line with `text.find('\n', start)` and then drops one trailing CR. That handles LF and CR LF, but a CR on its own is just another character inside the line.

The rest of the program has a wider rule. The text helpers in `platform/plain_text.h` say that CR LF, a lone LF or a lone CR ends a line, and they describe this as one rule for every reader that splits or counts lines. The listing reader is such a reader, so line numbers in the breakpoints manager can disagree with those of any other part that follows the helpers.

Take the text `     1 0100 3E 05`, a CR, `     2 0102 C9` and a final CR. Under the present lines `find` returns `npos`, `end` becomes the text size, and the whole text is one line. Only the last CR is removed, so the first CR stays embedded. `listing_count()` is 1, `row_address` holds only 0100h, and `first_line_of_address` for 0102h stays 0, which means no line. The second instruction cannot be reached by address.

With the shared rule, the same text gives two lines. `row_address` holds 0100h and 0102h, and address 0102h has 2 as both its first line and its last row, with a row count of 1. That is exactly what the same listing gives today with CR LF, which is the outcome I want.

The obvious small fix is to search for either character with `find_first_of` and skip a LF after a CR. I decide against it, because it would be a second copy of a rule that already exists, and two copies can drift apart again. `text::for_each_line` already passes each line without its end, so the reader only has to say what to do with a line. The header is already included here for `text::equals_ignore_case`, so there is no new dependency.

The edge cases at the end of the text come out the same. `for_each_line` runs while its start is below the text size, so a last line without an end is still read, and a final line end adds no empty line. An empty text gives no lines and leaves the per-address tables full of zeros. A text that is a single LF still gives one empty line, as it does now.

One result changes besides the lone CR case, and it deserves a clear statement. For `A`, CR, CR, LF, `B`, the present lines give two lines, the first being `A` with a CR still attached. The new lines give three: `A`, an empty line and `B`, because the first CR ends a line and the CR LF ends the next. That follows from the shared rule, and a special case for it would bring back the disagreement I am removing.

While the loop is being rewritten, I also want the body to be readable. It currently mixes splitting, TAB expansion, two address rules and the table updates. I move the per-line work into `add_line`, which receives a line already free of its end. `read_listing_lines` then sizes the tables, reserves room and walks the text. Its order of work stays the same: push the shown text, take `listing_count()` as the number counted from 1, then fill in the row and line addresses.

The column numbers are the other weak spot. `instruction_row_address` takes four digits at offset 7 and two at offset 12, guarded by a minimum of 14 characters. The reader repeats offset 7 with its own guard of 11. The 14 and the 11 are really the ends of the two fields, so someone moving a column has to keep four related numbers consistent by hand. I name the offsets and digit counts, and let a small `field` helper derive the length check from them.

`field` returns an empty text when the line ends before the field does. This relies on `core::hex2_value` and `core::hex4_value` giving -1 for anything but exactly two or four upper-case digits, which is their documented contract. The two address rules must stay distinct. For the 11-character line `     1 0100`, `shown_address` gives 0100h, while `instruction_row_address` gives -1 because there is no opcode field. The present lines give the same two results, so such a line still counts as a first line but not as an instruction row.

The size 0x10000 appears in the reader, in `HoldPcStops::reset` and in the clamp in `disassembled_listing`. I use one `address_count` for these. `reset` compares the listing's table size with `m_table.size()`, so it helps that both now come from the same constant. I make it an `int` because `std::clamp` there needs all three arguments to have the type of `program_size`. The array type in that function's parameter list keeps its literal, since it repeats what the header declares.

A short `entry` helper replaces the repeated `static_cast<std::size_t>` when a table is indexed by address. It does no checking, so callers still have to rule out negative addresses first, as `add_line` and `set_near` both do. In `set_near` only the spelling of the look-up changes: an address with more than one instruction row is still skipped, and the others still get either the result of `hold_pc_moves` or 1. Indexing `line_address` by line number stays as it is, because that is not a per-address table.

I also reserve the three per-line vectors from `text::line_count`. It counts by the same rule as the walk, so the reservation fits the number of lines. The cost is one extra pass over the text, which I accept in return for not regrowing three vectors during a long listing. I claim no measured gain, and the result does not depend on it. The parameter becomes `listing_text` in the definition, so that it does not read like the `text` namespace now used beside it. This does not affect callers.

A test should read one small listing with LF, CR LF and lone CR ends and expect equal `lines`, `row_address`, `line_address` and per-address tables from all three. It should pin the CR, CR LF case at three lines, and a text with and without its final line end at the same count. Lines of 11, 13 and 14 characters would hold the two length limits in place. A line with `ab` and a TAB should still expand to eight characters before the text that follows. Address 0102h from the example above is the most direct check, since its first line goes from 0 to 2.

@@ -1,6 +1,8 @@
 /*
- * Builds the breakpoints manager's model from listing text: lines with TABs expanded, per-line
- * addresses, and per-address tables of 65536 entries. HoldPcStops keeps one byte per address
+ * Builds the breakpoints manager's model from listing text: lines split by the shared rule of
+ * platform/plain_text.h with TABs expanded, per-line addresses, and per-address tables of 65536
+ * entries. The layout of a listing line is given by the constants below, and nowhere else.
+ * HoldPcStops keeps one byte per address
  * telling the step where it must redraw. It is reset from the listing and then patched only for
  * the lines of the shown page. The remaining helpers derive the listing's path, keep the
  * breakpoint slots sorted and make a disassembled listing.
@@ -12,9 +14,45 @@
 #include "platform/plain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace debug {
+
+namespace {
+
+// Addresses run from 0 to FFFFh; a per-address table has one entry for each.
+constexpr int address_count = 0x10000;
+
+constexpr std::size_t tab_width = 8;
+
+// The fields of a listing line, as offsets from 0 into its shown text: the four digits of the
+// address and the two digits of the first opcode byte.
+constexpr std::size_t address_offset = 7;
+constexpr std::size_t address_digits = 4;
+constexpr std::size_t opcode_offset = 12;
+constexpr std::size_t opcode_digits = 2;
+
+// The characters of a field, or an empty text when the line ends before the field does.
+std::string_view field(std::string_view shown, std::size_t offset, std::size_t digits)
+{
+    return shown.size() >= offset + digits ? shown.substr(offset, digits) : std::string_view();
+}
+
+// The address a line of any kind holds in its address field, or -1.
+int shown_address(std::string_view shown)
+{
+    return core::hex4_value(field(shown, address_offset, address_digits));
+}
+
+// The entry of an address, which must be 0 to FFFFh, in a per-address table.
+template <class Table>
+auto& entry(Table& table, int address)
+{
+    return table[static_cast<std::size_t>(address)];
+}
+
+}   // namespace
 
 std::string expand_tabs(std::string_view line)
 {
@@ -23,7 +61,7 @@
     for (char c : line) {
         // A TAB pads to the next multiple of eight of the output so far: after "ab" it adds 6
         // blanks (length 8); at length 8 it adds a full 8.
-        if (c == '\t') out.append(8 - out.size() % 8, ' ');
+        if (c == '\t') out.append(tab_width - out.size() % tab_width, ' ');
         else out += c;
     }
     return out;
@@ -31,47 +69,53 @@
 
 int instruction_row_address(std::string_view shown)
 {
-    // Needs at least 14 characters: the address at offset 7 and a two-digit byte at offset 12.
-    if (shown.size() < 14) return -1;
-    const int address = core::hex4_value(shown.substr(7, 4));
-    if (address < 0 || core::hex2_value(shown.substr(12, 2)) < 0) return -1;
-    return address;
-}
-
-ListingLines read_listing_lines(std::string_view text)
+    // An instruction row has an opcode byte beside its address; a line too short for one is none.
+    if (core::hex2_value(field(shown, opcode_offset, opcode_digits)) < 0) return -1;
+    return shown_address(shown);
+}
+
+namespace {
+
+// Appends one line, given without its line end, and enters it in the per-address tables.
+void add_line(ListingLines& l, std::string_view line)
+{
+    l.lines.push_back(expand_tabs(line));
+    const std::string& shown = l.lines.back();
+    // The line was just pushed, so listing_count() is its number counted from 1.
+    const int number = l.listing_count();
+
+    const int row = instruction_row_address(shown);
+    l.row_address.push_back(row);
+    if (row >= 0) {
+        entry(l.last_row_of_address, row) = number;
+        // The count stops at 255 so it fits a byte.
+        if (auto& n = entry(l.rows_of_address, row); n < 255) ++n;
+    }
+
+    // Only the four address digits are checked here, so lines that are not instruction rows
+    // still give an address; the first line of each address is kept.
+    const int address = shown_address(shown);
+    l.line_address.push_back(address);
+    if (address >= 0 && entry(l.first_line_of_address, address) == 0)
+        entry(l.first_line_of_address, address) = number;
+}
+
+}   // namespace
+
+ListingLines read_listing_lines(std::string_view listing_text)
 {
     ListingLines l;
     // Indexed by address; 0 means none, since lines count from 1.
-    l.first_line_of_address.assign(0x10000, 0);
-    l.last_row_of_address.assign(0x10000, 0);
-    l.rows_of_address.assign(0x10000, 0);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A last line without a newline is still read, and a trailing newline adds no empty line
-        // because the loop stops when start reaches the end.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        l.lines.push_back(expand_tabs(line));
-        const std::string& s = l.lines.back();
-        l.row_address.push_back(instruction_row_address(s));
-        if (const int a = l.row_address.back(); a >= 0) {
-            // The line was just pushed, so listing_count() is its number counted from 1.
-            l.last_row_of_address[static_cast<std::size_t>(a)] = l.listing_count();
-            auto& n = l.rows_of_address[static_cast<std::size_t>(a)];
-            // The count stops at 255 so it fits a byte.
-            if (n < 255) ++n;
-        }
-        // Only the four address digits are checked here, so lines that are not instruction rows
-        // still give an address; the first such line is kept.
-        const int address =
-            s.size() >= 11 ? core::hex4_value(std::string_view(s).substr(7, 4)) : -1;
-        l.line_address.push_back(address);
-        if (address >= 0 && l.first_line_of_address[static_cast<std::size_t>(address)] == 0)
-            l.first_line_of_address[static_cast<std::size_t>(address)] = l.listing_count();
-    }
+    l.first_line_of_address.assign(address_count, 0);
+    l.last_row_of_address.assign(address_count, 0);
+    l.rows_of_address.assign(address_count, 0);
+    const std::size_t line_count = text::line_count(listing_text);
+    l.lines.reserve(line_count);
+    l.row_address.reserve(line_count);
+    l.line_address.reserve(line_count);
+    // CR LF, a lone LF or a lone CR ends a line. A last line without an end is still read, and
+    // a line end that closes the text adds no empty line.
+    text::for_each_line(listing_text, [&l](std::string_view line) { add_line(l, line); });
     return l;
 }
 
@@ -79,7 +123,7 @@
 {
     // Far from the first line every address on a line moves the view: its rows
     // are not shown and its line is not where the view would go.
-    m_table.assign(0x10000, 0);
+    m_table.assign(address_count, 0);
     m_first = 0;
     // If the listing's tables are not 65536 entries long, the table stays all zero.
     if (listing.first_line_of_address.size() != m_table.size()) return;   // no listing read
@@ -94,10 +138,10 @@
     for (int line = from; line <= to; ++line) {
         const int a = listing.line_address[static_cast<std::size_t>(line - 1)];
         // Addresses on several instruction rows keep the value reset gave them.
-        if (a < 0 || listing.rows_of_address[static_cast<std::size_t>(a)] > 1) continue;
+        if (a < 0 || entry(listing.rows_of_address, a) > 1) continue;
         // On the new page each entry is decided by hold_pc_moves; on leaving a page it returns to
         // 1.
-        m_table[static_cast<std::size_t>(a)] = decide ? hold_pc_moves(listing, a, first) : 1;
+        entry(m_table, a) = decide ? hold_pc_moves(listing, a, first) : 1;
     }
 }
 
@@ -154,7 +198,7 @@
 {
     auto d = std::make_unique<disasm::Disassembler>();
     // The size is clamped to 0..65536, so a negative size copies nothing.
-    const int size = std::clamp(program_size, 0, 0x10000);
+    const int size = std::clamp(program_size, 0, address_count);
     std::copy_n(memory.begin(), size, d->dis_image.begin());
     d->dis_size = size;
     return disasm::disassemble_listing(*d, disasm::ListingForm::listing);
